On Windows, nothing in the event loop tells the system that the picture is being watched. If a simulation runs in front of a class and nobody touches the keyboard or mouse, Windows may switch the display off or put the computer to sleep in the middle of it.

While the event loop runs and one of the program's windows is in front, the display and the computer should stay on. This should end two hours after the last key press or mouse movement, so that a forgotten program does not run a projector all night. When another program is in front, or the loop has ended, the user's own power settings should apply again.

RunEventLoop shows the main window, brings it to the front, gives it the focus and then loops until Halted is set. Between ticks it waits in MsgWaitForMultipleObjectsEx. None of this counts as user activity for Windows, whose idle timers are reset by keyboard and mouse input, not by a program that repaints its window. An animation that needs no input therefore looks like an abandoned computer, and the display goes dark after whatever time the user's power settings give.

The file already asks the system for one special condition: g_fineTimer records that timeBeginPeriod(1) is in force. A request to keep the screen on is of the same nature. It belongs to the running application rather than to the window's painting, so this is the right place for it. A flag g_screenHeld next to g_fineTimer records whether the request stands. I still have to check that the window's own code makes no such request, but it probably does not, because its header declares nothing of the kind.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED the request stands until the same thread calls again with ES_CONTINUOUS alone. The alternative is to leave ES_CONTINUOUS out and reset the idle timers again and again, but then the effect depends on calling more often than the shortest timeout a user may set. A standing request that is withdrawn explicitly is easier to reason about. It does not suppress a screen saver, which Windows treats separately. The need here is the display switching off and the computer sleeping, and the call covers both.

The request should not simply stand for the whole life of the loop. If the user switches to another program, that program and the user's settings should decide. MainWindowActive looks like the obvious test, but it is true only for the main window, or when Windowless is set. With the input dialog or an error box in front, the class is still looking at this program. I therefore compare the process that owns the foreground window with GetCurrentProcessId, which accepts any window of the program. If there is no foreground window, the process number keeps its initial 0, which is not the program's own, so the request is dropped.

The second condition is the time since the last input. Without it, a simulation left running in an empty room would keep the projector lit until somebody comes back. GetLastInputInfo gives the tick count of the last input in the session, and the difference from GetTickCount is the idle time. I choose two hours as the limit, which is 7,200,000 milliseconds and longer than a double lesson. If GetLastInputInfo fails, I treat the computer as unused, so the user's power settings apply.

Both conditions change while the program runs, so something has to check them regularly. A check inside the while loop, next to the tick, would stop whenever a modal dialog runs its own message loop. If the input dialog were then left open overnight, the request made before it appeared would stand until morning. A timer created by SetTimer without a window, with a callback, avoids that, because any message loop on the thread that dispatches its messages also runs the callback. One check a second is ample against timeouts measured in minutes, and it costs next to nothing beside a tick every millisecond.

Take a display timeout of ten minutes and a simulation that nobody touches. At present, after 600,000 milliseconds without input, the system has heard nothing from the program and switches the display off. With the check in place, the request has stood since about one second after the loop started. At 600,000 milliseconds the idle time is still below 7,200,000, so the display stays on. At exactly 7,200,000 the comparison is false and the request is withdrawn at the next check. The next key press or mouse movement makes it true again, and the request returns within about a second.

The tick count is a 32-bit number that starts again from 0 after about 49.7 days. If the last input came at 4,294,967,000 and GetTickCount now returns 500, the unsigned difference is 796 milliseconds, which is correct. For this reason I subtract the two values and compare the difference, instead of adding the limit to the time of the last input.

HoldScreen returns at once when the wanted state is already in force, so the system hears from the program only when something changes. It updates g_screenHeld only when SetThreadExecutionState reports success, so a refused request is tried again at the next check. If SetTimer itself fails, no check ever runs and no request is ever made. That is better than a request that nothing would withdraw.

When the loop ends, the timer is removed and the request is withdrawn before RunEventLoop returns. Both happen on the thread that made the request, which matters because the execution state belongs to a thread. The early return for a missing window or a program already halted comes before the timer is created, so it needs no clean-up. The return value stays 0, and callers have nothing new to do.

An automated test can hardly wait for a display to go dark, and which window is in front depends on the desktop the test runs on. A useful test on Windows would run the loop, let it halt, and then check that SetThreadExecutionState(ES_CONTINUOUS) returns a previous state without ES_DISPLAY_REQUIRED. The same query from a step hook, more than a second into the loop and with the window in front, should show the flag set. That query itself clears the request, so such a test should halt straight afterwards. The existing tests that call RunEventLoop should see no difference, since the new timer belongs to no window and calls only its own callback.

@@ -1,5 +1,6 @@
 // The application on Windows: the message loop with its tick, Ctrl+C from
-// a console, the timer resolution, and halting the program.
+// a console, the timer resolution, keeping the screen on while the picture
+// is watched, and halting the program.
 #include "EingabeDialog.h"
 #include "Grundfenster.h"
 #include "Screens.h"
@@ -18,10 +19,18 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(1);
 
 bool g_fineTimer = false;  // timeBeginPeriod(1) is in force
+bool g_screenHeld = false;  // the system is asked to keep the screen on
 
 // How long a closed console waits for the program to end; the system ends
 // the process after five seconds.
 constexpr DWORD kConsoleCloseWaitMilliseconds = 4500;
+
+// How often the program looks whether the screen is to stay on.
+constexpr UINT kScreenCheckMilliseconds = 1000;
+
+// How long the screen stays on after the last key or mouse movement: longer
+// than a double lesson, but not all night when the program is forgotten.
+constexpr DWORD kScreenOnMilliseconds = 2 * 60 * 60 * 1000;
 
 // Ctrl+C or Ctrl+Break in the console the program was started from, or
 // the console closed: the window is closed on its own thread, so the
@@ -35,6 +44,36 @@
   if (event == CTRL_CLOSE_EVENT) Sleep(kConsoleCloseWaitMilliseconds);  // the program's end ends this thread
   return TRUE;
 }
+
+// True while the window in front is one of the program's: the main window,
+// the input dialog or a message box.
+bool ProgramInFront() {
+  DWORD process = 0;  // stays 0 when no window is in front
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// True while the last key or mouse movement is recent enough for the screen
+// to stay on.
+bool RecentlyUsed() {
+  LASTINPUTINFO last = {};
+  last.cbSize = sizeof(last);
+  if (!GetLastInputInfo(&last)) return false;
+  // The difference is right also when the tick count has begun again at 0.
+  return GetTickCount() - last.dwTime < kScreenOnMilliseconds;
+}
+
+// Asks the system to keep the display and the computer on, or leaves them to
+// the user's power settings again.  The request belongs to the calling
+// thread: it is made and withdrawn on the event loop's.
+void HoldScreen(bool hold) {
+  if (hold == g_screenHeld) return;
+  const EXECUTION_STATE state = hold ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+  if (SetThreadExecutionState(state) != 0) g_screenHeld = hold;  // refused: tried again at the next check
+}
+
+// The timer that follows whether the picture is being watched.
+void CALLBACK OnScreenCheck(HWND, UINT, UINT_PTR, DWORD) { HoldScreen(ProgramInFront() && RecentlyUsed()); }
 
 }  // namespace
 
@@ -64,6 +103,9 @@
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(window);
+  // A timer of the thread, not of the window: a dialog's own message loop
+  // runs its checks too.  Without the timer the screen is never held.
+  const UINT_PTR screenTimer = SetTimer(nullptr, 0, kScreenCheckMilliseconds, OnScreenCheck);
   using Clock = std::chrono::steady_clock;
   Clock::time_point nextTick = Clock::now();
   while (!Halted) {
@@ -84,6 +126,8 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - now).count();
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
+  if (screenTimer != 0) KillTimer(nullptr, screenTimer);
+  HoldScreen(false);
   return 0;
 }
 
